The settings tests read a hand-typed file but never store anything, so the half of the settings store that could lose a user's data has no check here. Please cover writing. A list of lines must come back from the saved file's own content, in order and with awkward characters intact. A shorter list must leave no trace of the longer one it replaces. A count edited by hand must not be trusted. Changing one value must keep the hand-typed values beside it. The present read checks have to stay as strict as they are.

The SettingsFile case here goes in one direction only. It checks where settingsFilePath points, creates the folder, writes a small WindowState section with QFile, and then reads three keys through settingsText. That is a sound check of reading, but the text in the file comes from the test itself, so the program's own writing plays no part in it.

SettingsFile.h promises a good deal about writing. saveSettings reports whether the file was written, writeSetting stores one named text, and writeLineList keeps a list as a section with Count and Item values numbered from 0. readLineList promises to return only the items that are there, whatever the count says. Windows probably keep their state through these calls, so a fault in them costs the user data rather than a wrong label on the screen. That makes them the next thing I want pinned.

The obvious test is to write a list, open the store again and compare. I don't trust that on its own, because QSettings objects in one process share their contents when they refer to the same file. A second openSettings on the same path may therefore answer from memory, and a writer that escaped a comma wrongly would still look correct.

So the main case saves in one temporary folder, reads the raw bytes of the file, and puts those bytes into the settings file of a second TempSettings. That store has a different path, so its content has to come from parsing the file. The comparison then covers the writer and the reader together, which is the situation after a program restart. I prefer this to comparing the bytes with an expected text, since that would fix details of quoting that no caller depends on.

The texts in that list are chosen for what an INI dialect treats specially. "10,20,300,400" would be split into a list if it were written without protection, and "a; b = c" holds the characters for comments and assignments. "  padded  " loses its blanks if they are trimmed, "C:\\logs\\new" in the source is a path with single backslashes that could be taken for escapes, and the last awkward text contains double quotes.

The list also has twelve entries, for a reason that has nothing to do with characters. The entries are stored as Item0 to Item11, and key names sorted as text put Item10 and Item11 before Item2. A reader that walked the keys in that order would return "ten" and "eleven" ahead of the third line. With ten lines or fewer, the mistake could not show.

The same case installs RecordingServices and expects its calls list to be empty. The store tells the user when the file holds a line that it cannot read, and a file that the program has just written must never cause that. The recording instance also keeps a failing run from opening a real dialog and waiting for somebody to close it.

Replacing a list needs its own case. If "a", "b", "c" is followed by "d", a writer that only overwrote Count and Item0 would still give the right answer through readLineList, because Count is 1. The leftovers would sit in the file and could return as soon as the count is changed. For that reason I check that Item1 and Item2 are gone, in addition to the list that is read. A value in another section stays as it was, and an empty list reads back as a present but empty list, which differs from no list at all.

For hand-edited counts, one small file with several sections is enough. In Long, Count is 1000000 while only Item0 and Item2 exist, and the result has to be "first", "third". In Short, Count is 1 with two items, so only "first" comes back. Words has "many" as its count, Bare has no count, and Absent is not in the file, and these three give no value.

The last case mixes the two ways a value gets into the file. It starts with the same WindowState text that the reading case uses, changes Plain to "a, b" with writeSetting, and reads everything again. With the present lines, NormPos is read as "10,20,300,400" from an untouched file. In the new case it must give that same text after the store has been written. This matters because QSettings splits the unquoted value into a list, so the write has to put a list back without changing what settingsText later joins.

takeSettingsSaveFailure keeps its state for the whole run, so a failed save in some other test could still be waiting there. I call it once before the write to clear it, and then require it to be empty afterwards. That way the check speaks only about the write in this case. I don't provoke a failed save here: making a folder unwritable depends on the account that runs the tests, and root would pass straight through it.

Four of the cases need a file that is put in place from outside the program. At present, creating the folder, opening the file and writing to it stand inside the reading case, and copying those steps would hide what each case is about. I move them into a helper called writeByHand, which takes the content. It keeps the folder creation and its explanation, because opening a file for writing does not create its folder.

The move has one trap. ASSERT_TRUE leaves only the function in which it stands, so a failed open inside the helper would no longer end the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The reading case then stops at the same point as before, and it still reads the same content with the same three expectations.

Outside the tests, little has to change. The opening comment speaks of the settings path only, so it should name the stored texts and line lists as well, and QStringList deserves its own include now that several cases build lists directly. The new expectations rest on what the header states, not on a reading of the implementation. If one of them fails, the header comment and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small platform helpers: waits that keep events running, the guard that turns a
- * thrown error into a message, byte and text conversion, the settings path, file dialog filters
- * and the integer parser. What matters most to callers is that timers and other handlers run
+ * thrown error into a message, byte and text conversion, the settings file with the texts and
+ * line lists stored in it, file dialog filters and the integer parser. What matters most to
+ * callers of the waits is that timers and other handlers run
  * inside waitMs and EventPump::poll, so state can change during the call and a handler can even
  * start another wait. Elapsed times are checked against lower bounds, since a busy machine can
  * stretch a wait.
@@ -16,11 +17,27 @@
 #include "platform/Wait.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace corvane {
+
+namespace {
+
+// Makes `content` the whole settings file, as an editor would, without going through the store.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void writeByHand(const TempSettings& temp, const QByteArray& content) {
+    // Opening a file for writing does not create its folder, so that has to exist first.
+    std::filesystem::create_directories(std::filesystem::path(temp.folder().toStdString()) / "corvane");
+    QFile file(settingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+}
+
+} // namespace
 
 TEST(Wait, ZeroMillisecondsStillRunsPendingEvents) {
     bool ran = false;
@@ -91,18 +108,84 @@
 TEST(SettingsFile, LivesUnderXdgConfigHomeAndJoinsHandTypedLists) {
     TempSettings temp;
     EXPECT_EQ(settingsFilePath(), temp.folder() + "/corvane/corvane.ini");
-    QFile file(settingsFilePath());
-    // Opening a file for writing does not create its folder, so that has to exist first.
-    std::filesystem::create_directories(std::filesystem::path(temp.folder().toStdString()) / "corvane");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[WindowState]\nNormPos=10,20,300,400\nPlain=text\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeByHand(temp, "[WindowState]\nNormPos=10,20,300,400\nPlain=text\n"));
     auto s = openSettings();
     // QSettings splits an unquoted value at its commas into a list; settingsText must give back
     // the single text that was typed.
     EXPECT_EQ(settingsText(*s, "WindowState/NormPos"), "10,20,300,400");
     EXPECT_EQ(settingsText(*s, "WindowState/Plain"), "text");
     EXPECT_EQ(settingsText(*s, "WindowState/Missing", "dflt"), "dflt");
+}
+
+// QSettings objects on one path share their contents in memory, so reading back from the same path
+// would not prove what the file holds. The saved bytes move to a second folder and are read there.
+TEST(SettingsFile, SavedLinesComeBackFromTheFileItself) {
+    RecordingServices rec;
+    // Characters with a meaning in INI files come first. Twelve lines, because Item10 sorts before
+    // Item2 as text and the order must still hold.
+    const QStringList lines = {"10,20,300,400", "a; b = c", "  padded  ", "C:\\logs\\new",
+                               "say \"hi\"",    "five",     "six",        "seven",
+                               "eight",         "nine",     "ten",        "eleven"};
+    QByteArray saved;
+    {
+        TempSettings first;
+        auto s = openSettings();
+        writeLineList(*s, "Texts", lines);
+        ASSERT_TRUE(saveSettings(*s));
+        QFile file(settingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
+    }
+    TempSettings second;
+    ASSERT_NO_FATAL_FAILURE(writeByHand(second, saved));
+    auto s = openSettings();
+    EXPECT_EQ(readLineList(*s, "Texts"), std::optional(lines));
+    // The program's own file gives the user nothing to be told about.
+    EXPECT_EQ(rec.calls, QStringList{});
+}
+
+// Leftover items would not show in the list that is read, since the count hides them, so the keys
+// are checked too. An empty list is still a list.
+TEST(SettingsFile, ShorterLineListLeavesNothingOfTheLongerOne) {
+    TempSettings temp;
+    auto s = openSettings();
+    s->setValue("Other/Plain", "text");
+    writeLineList(*s, "Texts", QStringList{"a", "b", "c"});
+    writeLineList(*s, "Texts", QStringList{"d"});
+    EXPECT_EQ(readLineList(*s, "Texts"), std::optional(QStringList{"d"}));
+    EXPECT_FALSE(s->contains("Texts/Item1"));
+    EXPECT_FALSE(s->contains("Texts/Item2"));
+    EXPECT_EQ(settingsText(*s, "Other/Plain"), "text");
+    writeLineList(*s, "Texts", QStringList{});
+    EXPECT_EQ(readLineList(*s, "Texts"), std::optional(QStringList{}));
+}
+
+// The count limits the items but does not vouch for them; without a readable one there is no list.
+TEST(SettingsFile, LineListDoesNotTrustAHandEditedCount) {
+    TempSettings temp;
+    ASSERT_NO_FATAL_FAILURE(writeByHand(temp, "[Long]\nCount=1000000\nItem0=first\nItem2=third\n"
+                                              "[Short]\nCount=1\nItem0=first\nItem1=second\n"
+                                              "[Words]\nCount=many\nItem0=first\n"
+                                              "[Bare]\nItem0=first\n"));
+    auto s = openSettings();
+    EXPECT_EQ(readLineList(*s, "Long"), std::optional(QStringList{"first", "third"}));
+    EXPECT_EQ(readLineList(*s, "Short"), std::optional(QStringList{"first"}));
+    for (const char* section : {"Words", "Bare", "Absent"})
+        EXPECT_FALSE(readLineList(*s, section).has_value()) << section;
+}
+
+TEST(SettingsFile, WritingOneValueKeepsTheHandTypedRest) {
+    TempSettings temp;
+    ASSERT_NO_FATAL_FAILURE(
+        writeByHand(temp, "[WindowState]\nNormPos=10,20,300,400\nPlain=text\n"));
+    // A failure kept from an earlier test must not count against this write.
+    takeSettingsSaveFailure();
+    writeSetting("WindowState", "Plain", "a, b");
+    EXPECT_TRUE(takeSettingsSaveFailure().isEmpty());
+    EXPECT_EQ(readSetting("WindowState", "Plain"), "a, b");
+    EXPECT_EQ(readSetting("WindowState", "NormPos"), "10,20,300,400");
+    EXPECT_EQ(readSetting("WindowState", "Missing", "dflt"), "dflt");
 }
 
 // The input alternates label and pattern, separated by bars. A pattern already shown in the label
